When the line handler passed to ExecuteProcess raises, the running program is killed with SIGKILL straight away. It gets no chance to remove temporary files, release locks or finish a write, so an aborted run can leave debris behind. In that case, ask the program to end with SIGTERM first, and kill it only if it is still running after two seconds. Output it prints while shutting down must not block it and must not reach the handler. The program must still be gone and reaped before the exception reaches the caller, who may therefore wait up to about two seconds longer.

The `catch (...)` block in `ExecuteProcess` is where a run ends early. If the program is not yet reaped, the block sends `SIGKILL`, collects the status into a `ProcessResult` that nobody reads, and rethrows. This is safe for us, because no process is left unattended, but it is harsh on the program. `SIGKILL` cannot be caught, so no cleanup code in the program runs.

The handler is caller code, and it may raise for reasons that have nothing to do with the program. The launcher passes its own line-output function, which probably fails when its destination does. The program may be in the middle of writing a file at that moment. Take a script that creates a temporary file and installs a `trap` on TERM to remove it. Under the present lines it dies at `kill(pid, SIGKILL)` and the file stays on disk.

The usual remedy is to send `SIGTERM`, wait for a bounded time, and fall back on `SIGKILL`. The wait needs no new mechanism. `process` is already a descriptor that turns readable when the program ends, so a `poll` on it with a timeout answers exactly the question I have. The alternative is to call `waitpid` with `WNOHANG` in a sleep loop, which adds latency and wakes up for nothing. Worse, it would reap the program in the middle of the loop, and I want reaping to stay in one place, after the last signal.

The output pipe is the part that is easy to miss. A program that shuts down often prints something, and once the handler has raised, nobody reads the pipe any more. If the program prints 200 KB of final messages into a pipe that holds 64 KB, it blocks in `write`, never finishes its cleanup, and is killed when the time runs out. So the wait has to poll the read end as well and read what arrives. `ReadPiece` is the wrong tool for that, because it feeds the splitter, which could call the handler that has just raised. I give `OutputReader` a `DiscardPiece` that reads into the same buffer and ignores the bytes. The 204800 bytes then go in pieces of at most 65536, and the program can get to its exit.

Closing our read end instead would also unblock the program, but its next write would then raise `SIGPIPE`. With the default disposition that ends the program during its cleanup, which defeats the purpose. Reading and discarding costs little and leaves the program's output calls working.

The limit must hold whatever happens on the pipe. If each `poll` got a fresh 2000 ms, a program that keeps printing would extend its own grace without end. I compute a deadline once from `steady_clock` and pass `poll` only the time that is left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. Interrupted calls go round the loop again with the same deadline. When the pipe reaches its end or a read fails, `DiscardPiece` returns false and the descriptor in the poll set becomes -1, which `poll` skips; otherwise a hung-up pipe would report ready on every turn.

With the new lines, the script with the trap receives `SIGTERM`, removes its file and exits. `poll` then reports the process descriptor, `WaitForEnd` returns true, and no `SIGKILL` is sent. A program that ignores `SIGTERM` behaves differently: `WaitForEnd` returns false once the 2000 ms have passed, `SIGKILL` follows, and `Reap` collects the status. Today that program dies at once, so its caller now waits about two seconds longer for the exception. I think that is a fair price, and two seconds is long enough for ordinary cleanup without making an aborted run look hung.

Signalling the right process still matters. The existing comment warns that a reaped id may belong to another process, and the `reaped` check stays for that reason. Between the two signals I only watch the descriptor and do not reap, so a program that ends in that interval normally remains a zombie and its id is not reused. If `poll` itself fails with anything but `EINTR`, `WaitForEnd` returns false and the program is killed, so an unexpected error falls back to what happens now.

The declared contract says that the program is killed and reaped and that the exception goes on to the caller. At the moment the exception leaves, the program is still gone and reaped; only the way there is milder. The signature does not change. Nothing on the new path throws, so the original exception is the one that `throw` passes on.

A test should pin down three things. A script that traps TERM, writes a marker file and exits, and that idles in short sleeps so that the shell gets to run its trap, must leave the marker when the handler throws. A script that ignores TERM must still be gone when `ExecuteProcess` throws. A script whose trap prints more than 64 KB before it writes the marker must also leave the marker, and the handler must have been called only once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files/FileDescriptor.h"
@@ -95,6 +96,10 @@
 // The output is read in large pieces: every line that a piece completes then
 // reaches the handler in one call, which can write them all at once.
 constexpr size_t kReadSize = 64 * 1024;
+
+// How long a program that is asked to stop may take to clean up and end
+// before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
@@ -159,6 +164,14 @@
     return false;
   }
 
+  // Reads one piece if there is one and throws it away: the splitter, and so
+  // the handler, never sees it. Returns false at the end of the output (end
+  // of file or a read error).
+  bool DiscardPiece() {
+    const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
   // Feeds what the pipe holds now and stops: a process the program left
   // behind may hold the pipe open, and write to it, for ever. Returns 0 or
   // the errno of a failure.
@@ -185,6 +198,34 @@
   std::vector<char> buffer_;
 };
 
+// Waits until the program ends, `grace` at most; returns whether it ended.
+// What it prints meanwhile is discarded, so that a full pipe does not keep
+// it from ending.
+bool WaitForEnd(int process, OutputReader& output, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  pollfd fds[2] = {{process, POLLIN, 0}, {output.fd(), POLLIN, 0}};
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0 && !output.DiscardPiece()) fds[1].fd = -1;
+  }
+}
+
+// Asks the program to end, kills it when it does not do so in time, and
+// reaps it. REQUIRES: the program is not reaped yet.
+void StopAndReap(pid_t pid, int process, OutputReader& output) {
+  kill(pid, SIGTERM);
+  if (!WaitForEnd(process, output, kStopGrace)) kill(pid, SIGKILL);
+  ProcessResult ignored;
+  Reap(pid, ignored);
+}
+
 // Relays the output until the program itself ends (its process descriptor
 // turns readable), however long the pipe stays open. Returns 0 or the errno
 // of a failed read or wait.
@@ -256,12 +297,8 @@
       if (result.lastError == 0) result.lastError = error;
     splitter.Finish();
   } catch (...) {
-    // A reaped id may already belong to another process: kill only our own.
-    if (!reaped) {
-      kill(pid, SIGKILL);
-      ProcessResult ignored;
-      Reap(pid, ignored);
-    }
+    // A reaped id may already belong to another process: stop only our own.
+    if (!reaped) StopAndReap(pid, process.get(), output);
     throw;
   }
   return result;
